Copying to the clipboard throws away what the user had there before the new contents are known to be available. When storing a graphic fails halfway, or there is no memory for a text, the caller gets the exception and the old contents are already gone. A graphic can even leave just its system format behind. If the clipboard refuses one format, a palette still waiting its turn leaks. A text or graphic whose data cannot be produced should leave the clipboard as it was, and unused data should be freed. Successful copies must keep their formats and order.

The weak point is the order of work in the two writers that build their own data, SetAsText and AssignGraphic. Both open the clipboard, call Adding, and only then start producing what they want to store. Adding calls EmptyClipboard on the first write of an Open, and that cannot be undone. Whatever goes wrong afterwards therefore goes wrong with the user's previous contents already lost, although nothing has replaced them yet.

In SetAsText only one thing can fail after the emptying and before the put, namely GlobalCopy. It raises EOutOfMemory when GlobalAlloc returns no handle. That is rare for a short text, but an edit control can hold a very large one, and that is when losing the old contents as well is most annoying. The caller gets an exception that says nothing about the clipboard having been cleared.

AssignGraphic has far more room for failure. After Adding it calls SaveToClipboardFormat and catches only EInvalidGraphic, so any other exception leaves an emptied clipboard. It then puts the system format and the palette, and after that it builds a TPicture, sets the graphic, writes it to a TMemoryStream and copies the stream into a global block. An error in that second half leaves the clipboard with the system format but without the picture format, while the caller is told that the copy failed.

There is a smaller ownership problem in the same function. SaveToClipboardFormat hands back Data and Palette together, and both are ours until the clipboard takes them. PutData frees the handle it was given when SetClipboardData refuses it, and then raises. If that happens for Data, the line that would put Palette never runs and nobody deletes the palette. It is a GDI object, so the leak lasts as long as the process.

The remedy is to split each write into two phases. First everything is produced, with the clipboard open but untouched. Then Adding empties it, and the finished handles are put one after another. Once the first phase runs ahead of the emptying, several handles are alive at the same time and any later step can raise, so each handle needs an owner. I use a small class, TPrepared, that holds one format and its data, frees the data in its destructor, and gives it up in Put.

Freeing depends on the format: DeleteObject for CF_BITMAP and CF_PALETTE, DeleteEnhMetaFile for CF_ENHMETAFILE, GlobalFree for the rest. PutData already contains that decision, so I move it unchanged into FreeData and let both PutData and the TPrepared destructor call it. Two copies of the same branch would sooner or later disagree. PutData keeps its signature and still frees and raises on refusal, so any other code that calls it directly gets the same behaviour.

The handover inside Put needs care. If Put called PutData while FData was still set, a refusal would free the handle in PutData and the destructor would free it again during unwinding. So Put clears FData first and passes a local copy. From that moment PutData is responsible: either the clipboard owns the handle or PutData has freed it. Put also does nothing when there is no data, which replaces the two if tests on Data and Palette in AssignGraphic.

I considered simply moving the Open call after the preparation as well, so that the clipboard is held for a shorter time. That would change which error a caller sees when another program holds the clipboard and the source is bad too, and it would do the whole conversion before finding out that the clipboard is busy. Keeping TOpened first leaves that sequence as it is. Another idea, saving the old contents and restoring them on failure, would mean copying data of formats we know nothing about, so I reject it.

Take a clipboard that holds the text "Hi" and a graphic whose SaveToClipboardFormat returns a CF_BITMAP handle, but whose stored form raises in WriteData. Under the present lines "Hi" is emptied, the bitmap is put, and then the exception leaves the function with the bitmap as the only thing this write put there. Under the new lines the exception comes before Adding, the TPrepared holding the bitmap deletes it, and "Hi" is still on the clipboard.

For a successful call nothing changes in the result. SetAsText(u"Bet") asks GlobalCopy for 4 characters, that is 8 bytes including the terminating null, both before and after; the block is merely made before the clipboard is emptied instead of after it. For a graphic the formats still go on in the order system format, palette, picture format. That order should stay, because a reader that enumerates the formats meets them in the order they were put.

Nested use also benefits. Inside an outer Open, FEmptied becomes true only in Adding and in Clear. If the first write of the pair fails while preparing, FEmptied stays false, so the next write still drops the old contents as it should. If an earlier write has already succeeded, a later failed one leaves that earlier format alone and adds nothing of its own. Today a failing graphic could slip its system format in beside it.

One case remains outside this guarantee. When the clipboard refuses a handle in the second phase, the old contents are already emptied, and formats accepted earlier stay there. Windows offers no transaction around SetClipboardData, and emptying again could drop formats that an outer Open had written on purpose. So in that case I only make sure that the handles still waiting are freed, which settles the palette leak.

Some comments have to follow the code. GlobalCopy says that the caller owns the block until PutData hands it over, and the picture comment speaks of a system format put above, which is no longer true at that point. Adding should state the rule explicitly, that a write calls it only once its data is ready, because the next person to add a writer will look there. The memory cost is modest: the prepared handles would have existed on the clipboard anyway.

A test should put a text on the clipboard, assign a small TGraphic descendant whose WriteData raises, expect the exception, and then check that AsText still returns the text and that the descendant's system format is absent. SetGraphic probably makes a copy of the same class, so the failure has to come from the class and not from a flag on one instance. A second test can do the same inside an outer Open and then call SetAsText, to pin that the old formats are dropped by that later write. The existing checks for CF_BITMAP after a copy cover the successful path.

@@ -19,8 +19,8 @@
 };
 
 // Returns a movable global block holding a copy of the data, the kind of memory SetClipboardData
-// expects. The caller owns it until PutData hands it over. A size of 0 still allocates one byte,
-// because a movable block of zero bytes cannot be locked.
+// expects. The caller owns it, and a TPrepared keeps it until the clipboard takes it. A size of 0
+// still allocates one byte, because a movable block of zero bytes cannot be locked.
 HGLOBAL GlobalCopy(const void* Data, size_t Size) {
   HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size ? Size : 1);
   if (!H) throw EOutOfMemory(SOutOfMemory);
@@ -34,18 +34,52 @@
   return H;
 }
 
+// Frees data that the clipboard has not taken. Bitmaps, palettes and enhanced metafiles have their
+// own delete functions; the data of any other format is freed as a global block.
+void FreeData(Word Format, HANDLE Data) {
+  if (Format == CF_BITMAP || Format == CF_PALETTE)
+    DeleteObject(Data);
+  else if (Format == CF_ENHMETAFILE)
+    DeleteEnhMetaFile(static_cast<HENHMETAFILE>(Data));
+  else
+    GlobalFree(Data);
+}
+
+// Puts one format on the open clipboard, which owns the data from then on.
 void PutData(Word Format, HANDLE Data) {
   if (!SetClipboardData(Format, Data)) {
     // The clipboard did not take it; it is still ours to free.
-    if (Format == CF_BITMAP || Format == CF_PALETTE)
-      DeleteObject(Data);
-    else if (Format == CF_ENHMETAFILE)
-      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(Data));
-    else
-      GlobalFree(Data);
+    FreeData(Format, Data);
     RaiseLastOSError();
   }
 }
+
+// The data of one format, ready to go on the clipboard. It belongs to this object until Put, so an
+// error between preparing and putting frees it. A write makes all of these before it calls Adding,
+// so that a source that cannot deliver its data leaves the old contents in place.
+class TPrepared {
+ public:
+  // Data may be nullptr when the source has nothing in this format.
+  TPrepared(Word Format, HANDLE Data) : FFormat(Format), FData(Data) {}
+  ~TPrepared() {
+    if (FData) FreeData(FFormat, FData);
+  }
+  TPrepared(const TPrepared&) = delete;
+  TPrepared& operator=(const TPrepared&) = delete;
+
+  // Hands the data over; does nothing when there is none.
+  void Put() {
+    if (!FData) return;
+    HANDLE Data = FData;
+    // Given up before the call: PutData frees the data itself when the clipboard refuses it.
+    FData = nullptr;
+    PutData(FFormat, Data);
+  }
+
+ private:
+  Word FFormat;
+  HANDLE FData;
+};
 
 TClipboard* GClipboard = nullptr;
 }  // namespace
@@ -96,6 +130,8 @@
   // The first write after the outermost Open drops the old contents, and later writes in the same
   // pair add to it. So Open, SetAsText, SetAsHandle, Close leaves both formats there, while the
   // same two calls without an outer Open leave only the second.
+  // Emptying cannot be undone, so a write calls this only when its data is ready to be put. A write
+  // that fails earlier leaves FEmptied as it was, and the next one still drops the old contents.
   if (FOpenRefCount > 0 && !FEmptied) {
     EmptyClipboard();
     FEmptied = true;
@@ -138,10 +174,11 @@
 
 void TClipboard::SetAsText(const String& Value) {
   TOpened O(this);
+  // The extra character is the terminating null that CF_UNICODETEXT requires: "Hi" takes 3
+  // characters, 6 bytes. The copy is made first, so running out of memory keeps the old contents.
+  TPrepared Text(CF_UNICODETEXT, GlobalCopy(Value.c_str(), (Value.size() + 1) * sizeof(char16_t)));
   Adding();
-  // The extra character is the terminating null that CF_UNICODETEXT requires: "Hi" takes 3
-  // characters, 6 bytes.
-  PutData(CF_UNICODETEXT, GlobalCopy(Value.c_str(), (Value.size() + 1) * sizeof(char16_t)));
+  Text.Put();
 }
 
 THandle TClipboard::GetAsHandle(Word Format) {
@@ -168,7 +205,8 @@
 
 void TClipboard::AssignGraphic(TGraphic* Source) {
   TOpened O(this);
-  Adding();
+  // First everything is prepared with the clipboard open but untouched: the system format, its
+  // palette and the picture format. An error up to there leaves the clipboard as it was.
   Word Format = 0;
   THandle Data = 0;
   HPALETTE Palette = nullptr;
@@ -177,15 +215,21 @@
   } catch (const EInvalidGraphic&) {
     Data = 0;  // no system format; the picture format below still carries it
   }
-  if (Data) PutData(Format, reinterpret_cast<HANDLE>(Data));
-  if (Palette) PutData(CF_PALETTE, Palette);
+  TPrepared Native(Format, reinterpret_cast<HANDLE>(Data));
+  TPrepared Colors(CF_PALETTE, Palette);
   // The graphic is wrapped in a picture so that WriteData can store it with its class name. This
-  // is written even when a system format was put above.
+  // is made even when there is a system format.
   TOwned<TPicture> Picture(New<TPicture>());
   Picture->SetGraphic(Source);
   TOwned<TMemoryStream> S(New<TMemoryStream>());
   Picture->WriteData(S.get());
-  PutData(CF_PICTURE(), GlobalCopy(S->Memory(), size_t(S->Size())));
+  TPrepared Stored(CF_PICTURE(), GlobalCopy(S->Memory(), size_t(S->Size())));
+  // Now the old contents can go. The system format is put first, since readers enumerate the
+  // formats in this order. If the clipboard refuses one, those still waiting are freed.
+  Adding();
+  Native.Put();
+  Colors.Put();
+  Stored.Put();
 }
 
 void TClipboard::AssignPicture(TPicture* Source) {
